The command-line end-to-end tests put no bound on the programs they start. If fanscope-cli, its copy without the companion program, or the I2C decoder that checks the VCD file never exits, the test waits for ever and nothing says which command is stuck. Give every program these tests start a time limit generous enough for slow machines. A program still running at the limit should be killed, and the test should fail with its command line and what it wrote on stderr. Cover the limit itself with tests, and keep today's checks on the commands as they are.

The fixture's `run` fills in a `support::RunOptions` with the folder and the input, then hands it to `support::runProcess`. It never touches `options.timeout`. That field defaults to zero, and zero means wait for ever: `waitProcess` goes straight to a blocking `waitpid`. So a fanscope-cli that does not exit blocks the whole test program at that point.

The same gap exists in two more places. The companion test builds its own `RunOptions` with only `dir` set and runs a copied fanscope-cli with it, so that copy is unbounded too. The VCD test starts sigrok-cli through `std::system`, which offers no time limit at all. Covering `run` alone would leave both of them open.

This matters because some of these commands are meant to run for a long time. `export` is given `--count 1` precisely so that it ends, and `monitor` is a similar loop. A regression in the condition that ends such a loop shows up as a hang, not as a wrong exit status. A test runner may well have a time limit of its own, which I would have to check. Such a limit could end the whole program, but it would not print the arguments of the stuck command, and it would skip the fixture's cleanup.

The support code already does the hard part. With a positive timeout, `waitProcess` polls, kills the child with SIGKILL when the deadline passes, reaps it, and reports that through `timedOut`, with `status` left at -1. I therefore need no new process handling. What is missing is a caller that sets the field and turns `timedOut` into a readable failure.

I put that into one fixture method, `runProgram`, which takes the program, its arguments and an optional input. `run` becomes a call to it with `FANSCOPE_CLI`. The alternative is to set the timeout separately in `run` and in the companion test, but then the failure message would have to be repeated, and the next test with its own options could forget the limit again. With a single method, every child process in these tests gets the limit and the message together.

The input needs some care. `run` always passes a string, empty by default, so it keeps writing a `stdin` file in the test's folder. The companion test passes no input, and its child reads `/dev/null`. Making the parameter a `std::optional<std::string>` that defaults to none preserves both behaviours. That is worth keeping exact, because a test that counts the entries in its folder would notice a missing or an extra file.

The check on `timedOut` is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because the method returns a `Result` and a fatal assertion only works in a function returning void. The test body therefore carries on after a timeout with status -1 and whatever output was captured. Its own checks then usually fail as well, which is harmless, since the first failure already names the command.

For the limit I choose 60 seconds, held in a fixture member, `m_limit`. These runs work on a simulated board and should take moments, but a build with sanitizers on a loaded machine can be many times slower, and a limit that sometimes fires on a healthy run is worse than none. Because it is a member, a single test can shorten it. googletest creates a fresh fixture object for each test, so a shortened limit does not leak into the next one.

Take a fanscope-cli that hangs on `get 0x3d`. Under the present lines, `run({"get", "0x3d"})` never returns and nothing is printed. Under the new lines it returns after about 60 seconds with `timedOut` true and `status` -1, and the failure reads "fanscope-cli get 0x3d was still running after 60000 ms", followed by the child's stderr. A healthy run gives the same `Result` as before. The one cost is that polling sleeps 10 milliseconds between looks, so each run may finish up to about that much later.

The message needs the arguments as one line of text, and the bad-arguments test already builds exactly that in a local loop. I move the loop into a small function, `commandLine`, and let that test call it. The space after each argument stays, because that test prints the joined text directly in front of `r.err`, and my message relies on it in the same way.

The decoder still goes through a shell, since `execv` needs a full path and sigrok-cli is found through `PATH`. The detail to get right is which process is killed: SIGKILL on a shell that waits for sigrok-cli would leave the decoder running. Starting the command with `exec` replaces the shell with the decoder, so the kill reaches the right process. I keep `2>&1`, so the comparison still sees both streams as it does now, but the text comes from the captured stdout instead of a `decoded` file. With `std::system` gone, `<cstdlib>` has probably no user left here and can go.

One limitation is worth knowing. The kill reaches only the process that was started. If fanscope-cli launches its companion as a child instead of replacing itself with it, a stuck companion could outlive the kill. Which of the two it does still has to be checked. Either way the test itself goes on, because the output goes to files and nobody waits on a pipe.

The limit needs a test of its own, otherwise it could stop working unnoticed. `/bin/sh` running `echo started; echo stuck >&2; exec sleep 60` makes a dependable hang, independent of how fanscope-cli behaves. With the limit at one second, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The test then checks `timedOut`, status -1, and that "started" and "stuck" are both kept. It also checks that the run ended in under 30 seconds, and that a following run in the same folder gives only its own output.

A second test pins down what must not change for programs that end in time. A shell that copies its input, writes to stderr and exits with 3 has to return exactly those values. One that ends itself with SIGTERM has to report 128 plus the signal without counting as timed out, so that a crash and a hang stay distinguishable. Finally, `cat` without any input has to end at once with empty output, which shows that a program given no input does not wait on the terminal.

@@ -1,14 +1,16 @@
 // fanscope-cli run as a process against the simulated board: what a script
 // sees on stdout, stderr and in the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,15 @@
 using Result = support::ProcessResult;
 using support::slurp;
 
+// The arguments in one line, a blank after each, for the messages of checks.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = support::freshTestFolder("fanscope-cli-test-"); }
@@ -38,13 +49,29 @@
 
     Result run(const std::vector<std::string>& args, const std::string& input = "")
     {
+        return runProgram(FANSCOPE_CLI, args, input);
+    }
+
+    // Any program, its streams kept in the test's folder; without input it
+    // reads /dev/null. One still running at the limit is killed and fails the
+    // test, named by its command line, instead of holding up the tests for ever.
+    Result runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::optional<std::string>& input = std::nullopt)
+    {
         support::RunOptions options;
         options.dir = m_dir;
         options.input = input;
-        return support::runProcess(FANSCOPE_CLI, args, options);
+        options.timeout = m_limit;
+        const Result r = support::runProcess(program, args, options);
+        EXPECT_FALSE(r.timedOut) << fs::path(program).filename().string() << " " << commandLine(args)
+                                 << "was still running after " << m_limit.count() << " ms\n"
+                                 << r.err;
+        return r;
     }
 
     fs::path m_dir;
+    // Far more than a run should take, on a slow machine too.
+    std::chrono::milliseconds m_limit = std::chrono::seconds(60);
 };
 
 std::vector<std::string> lines(const std::string& text)
@@ -218,9 +245,7 @@
     };
     for (const auto& args : cases) {
         const Result r = run(args);
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
+        const std::string joined = commandLine(args);
         EXPECT_EQ(r.status, 2) << joined << r.err;
         EXPECT_NE(r.err.find("usage: fanscope-cli"), std::string::npos) << joined;
         EXPECT_TRUE(r.out.empty()) << joined;
@@ -308,6 +333,49 @@
     }
 }
 
+// ---- the time limit of a run ---------------------------------------------
+
+// A program that does not end is stopped at the limit: the failure gives its
+// command line, what it printed until then is kept, and the next run is not
+// disturbed by it.
+TEST_F(CliTest, AProgramThatDoesNotEndIsStoppedAndNamed)
+{
+    const auto usual = m_limit;
+    m_limit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", {"-c", "echo started; echo stuck >&2; exec sleep 60"}),
+                            "sh -c echo started; echo stuck >&2; exec sleep 60 was still running after 1000 ms\nstuck");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "stuck\n");
+
+    m_limit = usual;
+    r = runProgram("/bin/sh", {"-c", "echo again"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "again\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, AProgramThatEndsInTimeKeepsItsStatusAndOutput)
+{
+    Result r = runProgram("/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, "typed\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "typed\n");
+    EXPECT_EQ(r.err, "oops\n");
+    // Ended by a signal of its own: a crash is not taken for a hang.
+    r = runProgram("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    // No input is the end of the input, not a wait for the terminal.
+    r = runProgram("/bin/sh", {"-c", "cat"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
 // ---- a chip that stops answering, a port that cannot be used -------------
 
 struct Vanishing {
@@ -437,12 +505,13 @@
     Result r = run({"trace", "--vcd", vcd.string(), "get", "0x3d"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(vcd).rfind("$date", 0), 0U);
-    const fs::path decoded = m_dir / "decoded";
-    const std::string command = "sigrok-cli -I vcd -i '" + vcd.string() +
-                                "' -P i2c:scl=SCL:sda=SDA -A i2c=addr-data > '" + decoded.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(decoded);
+    // exec: the process the time limit kills is the decoder, not a shell around it.
+    const std::string command =
+        "exec sigrok-cli -I vcd -i '" + vcd.string() + "' -P i2c:scl=SCL:sda=SDA -A i2c=addr-data 2>&1";
+    const Result decoded = runProgram("/bin/sh", {"-c", command});
+    ASSERT_EQ(decoded.status, 0) << decoded.out << decoded.err;
     std::string got;
-    for (const std::string& l : lines(slurp(decoded)))
+    for (const std::string& l : lines(decoded.out))
         got += l.substr(l.find(": ") + 2) + "|";
     // The same in the decoder's words, from the text trace on stdout.
     std::string expected;
@@ -590,8 +659,6 @@
     fs::copy_file(FANSCOPE_CLI, alone / "fanscope-cli");
     const fs::path unserved = m_dir / "unserved";
     fs::create_directories(unserved);
-    support::RunOptions options;
-    options.dir = m_dir;
     const std::vector<std::vector<std::string>> lines{
         {"export", "--textfile", unserved.string(), "--count", "1"},
 #ifdef FANSCOPE_CLI_PLOT
@@ -599,7 +666,7 @@
 #endif
     };
     for (const auto& args : lines) {
-        r = support::runProcess((alone / "fanscope-cli").string(), args, options);
+        r = runProgram((alone / "fanscope-cli").string(), args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find("fanscope-cli: " + args[0]), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("fanscope-cli-full, which cannot be run"), std::string::npos) << r.err;
@@ -608,6 +675,6 @@
     EXPECT_TRUE(fs::is_empty(unserved));
     EXPECT_FALSE(fs::exists(m_dir / "curve.svg"));
     // Usage errors are still the program's own, companion or not.
-    r = support::runProcess((alone / "fanscope-cli").string(), {"export", "--bogus"}, options);
+    r = runProgram((alone / "fanscope-cli").string(), {"export", "--bogus"});
     EXPECT_EQ(r.status, 2) << r.err;
 }
